The slab tests compare triangle facings with the outward directions only for a 4-degree sweep, which is a single segment. A mistake that appears from the second segment on, such as triangles that keep using the first segment's vertices, can go unnoticed. The tests should establish that, over a full turn, each segment of the flat sector and of both hollow variants has its own correctly facing triangles. They should also establish that the rings of the sector and of the shared-vertex slab keep their shape, advance by at most `minStepAngle` and end at the requested angle. Existing checks must stay as strict.

The facing test for the slabs builds its mesh with `variant.kind.make(4.0f)` and loops over `t < 12`. Twelve triangles are one segment, so the only segment ever compared with known outward directions is segment 0. The comparison vector `face.outward` is fixed and close to a world axis, which works only because that one segment lies almost straight ahead. The test is good at catching a wrong entry in a face table, but it says nothing about how the table is applied to later segments.

The flat-shading test does use a longer sweep, `kKinds[2].make(90.0f)`, but it compares each corner's stored normal with the facing computed from the same triangle's winding. That is a consistency check. If a triangle is in the wrong place or turned inside out, normals derived from the triangles follow it and the dot product still exceeds `withinAStep`. So neither test ties a later segment to the place where it belongs.

A concrete mistake shows the gap. Suppose the generator forgot to advance its vertex offset, so that every segment indexed the first two rings. With the present checks, the 4-degree sweep yields the same 12 triangles as before and passes. In the 90-degree flat slab, the remaining triangles would be copies of the first segment's, with matching facings and normals, so they would probably pass as well. The visible prop would be a sliver instead of a ring.

For a full turn I want to count, per segment and per side, how many triangles lie there. The angle 360 suits this because 360 divided by a `minStepAngle` of 4 is 90, and no step may exceed 4 degrees, so each of the 90 segments spans exactly 4 degrees. A hollow variant then has 90 times 12, or 1080, triangles, and each segment must have two on each of its six sides. The flat sector must have one triangle per segment, facing up.

With the forgotten offset from above, the new count gives 180 triangles for the pair of segment 0 and "up", and 0 for segment 1 and "up", where both should be 2. The failure message names the variant, the segment and the side, so it points directly at the stride. A flipped pair in any segment shows up in the same way, as 0 on one side and 4 on the opposite one.

Fixed vectors cannot serve as the reference in this test. The outer wall of the segment from 88 to 92 degrees faces roughly +x, so its dot product with (0, 0, 1) is about 0, although the wall is correct. `SideOf` therefore builds the reference from the triangle's own position: outward at the sweep angle of its centre, along the sweep 90 degrees further on, and the vertical. The facing must have a dot product above 0.99 with one of the six directions, otherwise the result is "askew", which no variant lists among its sides.

A threshold of 0.99 leaves enough room. A wall triangle's centre lies within its 4-degree segment, while the wall's normal points along the segment's middle, so the two differ by less than 2 degrees, whose cosine is above 0.999. End faces, tops and bottoms match their direction up to rounding. A triangle that mixes corners of different faces is tilted far more than this limit, which corresponds to about 8 degrees.

Assigning an end face to its segment needs some care. The forward end of segment 0 stands at 4 degrees, exactly where segment 1 begins, so dividing the angle of its centre by 4 gives 0 or 1 depending on rounding. I take a point 0.01 units behind the triangle, against its facing. Between the radii 2 and 2.5 this is roughly a quarter of a degree, so the point lies at about 3.75 degrees and falls clearly into segment 0. The same offset keeps the two end faces at the seam of the full turn apart.

I could have extended the existing loop to all triangles and relied on `t / 12` being the segment. The flat-shading test already assumes such an order for the 12-vertex variant with its `t % 12`. For the new check I prefer not to depend on emission order, because position and winding are what a viewer of the mesh sees. The 4-degree test keeps its table order and its 0.9 limit, so that knowledge is still pinned there.

The ring positions need a check of their own, because the facing count uses only the exact 4-degree steps of a full turn. For a sweep of 10 degrees there are 3 segments and 4 rings, so the steps cannot all be 4 degrees. The header promises that `minStepAngle` is the largest angle between two rings, but it does not say how the remainder is distributed. I therefore require only that each ring lies beyond the previous one, by no more than 4 degrees plus a small tolerance, and that the last ring stands at 10.

That check also compares each ring with the expected cross-section at its own angle: inner bottom, inner top, outer top, outer bottom for the shared-vertex slab, and the single rim point for the sector, which coincides with the first of those corners. The first ring is taken to be at angle 0 rather than measured, because a tiny negative x would make the measured angle almost 360. I leave the separate-vertex variant out here, since the order of its 12 vertices within a ring is not documented. Its placement is covered by the segment count.

The angles 4, 10, 45 and 270 cover one segment, two sweeps with a remainder, and one that goes past a half turn. The last matters because `std::atan2` returns negative values there, and `SweepAngle` has to add 360 to keep the values rising. I do not use 360 in the ring check, because the closing ring coincides with the first one and would be measured as either 0 or 360. The sector test already compares vertex 91 with vertex 1 for that case.

Computing corners, centre and facing from the index list is now needed in three tests, and two of them contain the same expressions already. A small `TrianglesOf` helper gives all three one definition of facing, so they cannot drift apart. The corner indices stay in the result, because the flat-shading test looks up `mesh.normals()` by index. The limits in both existing tests stay at 0.9 and `withinAStep`, and the 4-degree test first asserts that there are exactly 12 triangles.

The radius, height and thickness used in `kKinds` become named constants, because the expected cross-section has to use the same measures as the meshes. The values remain 2, 1 and 0.5. Each `Kind` also lists the sides that its segments carry, so the flat sector and the slabs go through the same loop without a special case. The expected ring point at 88 degrees in the sector test can use the same sweep helper, with its tolerance of `1e-5f` kept.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/sector_generator.h"
 #include "authoring_fixture.h"
@@ -16,6 +20,45 @@
 
 const engine::Mesh& MeshOf(engine::Transform* sector) {
   return *sector->gameObject().GetComponent<engine::MeshFilter>()->GetSharedMesh();
+}
+
+constexpr float kRadius = 2.0f, kHeight = 1.0f, kThickness = 0.5f;  // of the meshes in kKinds
+
+// The point `degrees` along the sweep, from forward towards right.
+glm::vec3 OnSweep(float degrees, float radius, float y = 0.0f) {
+  return glm::vec3(radius * std::sin(glm::radians(degrees)), y, radius * std::cos(glm::radians(degrees)));
+}
+
+// How far along the sweep `point` lies, in degrees from 0 to 360.
+float SweepAngle(const glm::vec3& point) {
+  const float degrees = glm::degrees(std::atan2(point.x, point.z));
+  return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
+struct Triangle {
+  int corners[3];    // indices into the mesh's vertices
+  glm::vec3 centre;
+  glm::vec3 facing;  // unit normal, by the winding
+};
+
+std::vector<Triangle> TrianglesOf(const engine::Mesh& mesh) {
+  const std::vector<int>& indices = mesh.GetTriangles();
+  std::vector<Triangle> triangles;
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    const glm::vec3 a = mesh.vertices()[indices[i]], b = mesh.vertices()[indices[i + 1]], c = mesh.vertices()[indices[i + 2]];
+    triangles.push_back({{indices[i], indices[i + 1], indices[i + 2]}, (a + b + c) / 3.0f, glm::normalize(glm::cross(b - a, c - a))});
+  }
+  return triangles;
+}
+
+// The side of its segment a triangle faces, wherever on the sweep it lies; "askew" for none.
+std::string SideOf(const Triangle& triangle) {
+  const float angle = SweepAngle(triangle.centre);
+  const glm::vec3 out = OnSweep(angle, 1.0f), ahead = OnSweep(angle + 90.0f, 1.0f), up(0.0f, 1.0f, 0.0f);
+  const std::pair<const char*, glm::vec3> sides[] = {{"in", -out}, {"out", out}, {"up", up}, {"down", -up}, {"back", -ahead}, {"ahead", ahead}};
+  for (const auto& side : sides)
+    if (glm::dot(triangle.facing, side.second) > 0.99f) return side.first;
+  return "askew";
 }
 
 using Maker = std::function<engine::Transform*(float angle)>;
@@ -25,12 +68,14 @@
   int perRing;      // vertices per ring
   int perSegment;   // triangles per segment
   int extra;        // vertices besides the rings
-};
-
+  std::vector<std::string> sides;  // sides of a segment that carry triangles, equally many each
+};
+
+const std::vector<std::string> kSlabSides = {"in", "out", "up", "down", "back", "ahead"};
 const Kind kKinds[] = {
-    {"Sector", [](float a) { return SectorGenerator::CreateSector(a, 2.0f, engine::Color::White(), nullptr); }, 1, 1, 1},
-    {"Hollow", [](float a) { return SectorGenerator::CreateHollowCylinder(a, 2.0f, 1.0f, 0.5f, engine::Color::White(), nullptr); }, 4, 12, 0},
-    {"HollowFlat", [](float a) { return SectorGenerator::CreateHollowCylinderPlane(a, 2.0f, 1.0f, 0.5f, engine::Color::White(), nullptr); }, 12, 12, 0},
+    {"Sector", [](float a) { return SectorGenerator::CreateSector(a, kRadius, engine::Color::White(), nullptr); }, 1, 1, 1, {"up"}},
+    {"Hollow", [](float a) { return SectorGenerator::CreateHollowCylinder(a, kRadius, kHeight, kThickness, engine::Color::White(), nullptr); }, 4, 12, 0, kSlabSides},
+    {"HollowFlat", [](float a) { return SectorGenerator::CreateHollowCylinderPlane(a, kRadius, kHeight, kThickness, engine::Color::White(), nullptr); }, 12, 12, 0, kSlabSides},
 };
 
 struct AngleCase {
@@ -69,7 +114,7 @@
   const engine::Mesh& sector = MeshOf(SectorGenerator::CreateSector(360.0f, 2.0f, engine::Color::White(), nullptr));
   EXPECT_EQ(sector.vertices()[0], glm::vec3(0.0f));
   EXPECT_NEAR(glm::distance(sector.vertices()[1], glm::vec3(0.0f, 0.0f, 2.0f)), 0.0f, 1e-6f);
-  EXPECT_NEAR(glm::distance(sector.vertices()[1 + 22], glm::vec3(2.0f * std::sin(glm::radians(88.0f)), 0.0f, 2.0f * std::cos(glm::radians(88.0f)))), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(sector.vertices()[1 + 22], OnSweep(88.0f, 2.0f)), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::distance(sector.vertices()[91], sector.vertices()[1]), 0.0f, 1e-5f);  // the seam
   for (const glm::vec3& normal : sector.normals()) EXPECT_NEAR(glm::distance(normal, glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
 
@@ -96,32 +141,67 @@
   } variants[] = {{kKinds[1], smooth}, {kKinds[2], flat}};
   for (const Variant& variant : variants) {
     const engine::Mesh& mesh = MeshOf(variant.kind.make(4.0f));
-    const std::vector<int>& triangles = mesh.GetTriangles();
+    const std::vector<Triangle> triangles = TrianglesOf(mesh);
+    ASSERT_EQ(triangles.size(), 12u) << variant.kind.name;
     for (int t = 0; t < 12; ++t) {
-      const glm::vec3 a = mesh.vertices()[triangles[3 * t]], b = mesh.vertices()[triangles[3 * t + 1]],
-                      c = mesh.vertices()[triangles[3 * t + 2]];
-      const glm::vec3 facing = glm::normalize(glm::cross(b - a, c - a));
       const Face& face = variant.faces[t / 2];
-      EXPECT_GT(glm::dot(facing, face.outward), 0.9f) << variant.kind.name << " " << face.name << " triangle " << t;
+      EXPECT_GT(glm::dot(triangles[t].facing, face.outward), 0.9f) << variant.kind.name << " " << face.name << " triangle " << t;
     }
     for (const glm::vec3& normal : mesh.normals()) EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f);
   }
+}
+
+// Beyond the first segment: a full turn is 90 segments of 4 degrees, each with its own triangles.
+TEST_F(SectorCountTest, EverySegmentOfAFullTurnCarriesAllItsSides) {
+  for (const Kind& kind : kKinds) {
+    const std::vector<Triangle> triangles = TrianglesOf(MeshOf(kind.make(360.0f)));
+    EXPECT_EQ(triangles.size(), static_cast<std::size_t>(90 * kind.perSegment)) << kind.name;
+    std::map<std::pair<int, std::string>, int> faces;  // triangles by segment and side
+    for (const Triangle& triangle : triangles) {
+      // Neighbouring end faces share a ring; a point just behind the face lies in its own segment.
+      const float behind = SweepAngle(triangle.centre - 0.01f * triangle.facing);
+      ++faces[{static_cast<int>(behind / SectorGenerator::minStepAngle), SideOf(triangle)}];
+    }
+    for (int segment = 0; segment < 90; ++segment)
+      for (const std::string& side : kind.sides)
+        EXPECT_EQ((faces[{segment, side}]), kind.perSegment / static_cast<int>(kind.sides.size()))
+            << kind.name << " segment " << segment << " side " << side;
+  }
+}
+
+// How a remainder is spread over the steps is left open; no step may exceed minStepAngle.
+TEST_F(SectorCountTest, TheRingsKeepTheirShapeAndEndAtTheSectorAngle) {
+  const glm::vec2 corners[4] = {{kRadius, 0.0f}, {kRadius, kHeight}, {kRadius + kThickness, kHeight}, {kRadius + kThickness, 0.0f}};
+  for (const Kind* kind : {&kKinds[0], &kKinds[1]})
+    for (float angle : {4.0f, 10.0f, 45.0f, 270.0f}) {
+      const std::vector<glm::vec3>& vertices = MeshOf(kind->make(angle)).vertices();
+      const int rings = (static_cast<int>(vertices.size()) - kind->extra) / kind->perRing;
+      float reached = 0.0f;
+      for (int ring = 0; ring < rings; ++ring) {
+        const int first = kind->extra + ring * kind->perRing;
+        const float at = ring == 0 ? 0.0f : SweepAngle(vertices[first]);
+        if (ring > 0) EXPECT_GT(at, reached) << kind->name << " " << angle << " ring " << ring;
+        EXPECT_LE(at - reached, SectorGenerator::minStepAngle + 1e-2f) << kind->name << " " << angle << " ring " << ring;
+        for (int i = 0; i < kind->perRing; ++i)
+          EXPECT_NEAR(glm::distance(vertices[first + i], OnSweep(at, corners[i].x, corners[i].y)), 0.0f, 1e-4f)
+              << kind->name << " " << angle << " ring " << ring << " corner " << i;
+        reached = at;
+      }
+      EXPECT_NEAR(reached, angle, 1e-2f) << kind->name;
+    }
 }
 
 // The flat-shaded slab: the walls, top and bottom carry their own face's normal at every corner
 // (the walls bend only by the sweep's step from segment to segment), never a blend with an end face.
 TEST_F(SectorCountTest, TheFlatSlabShadesEachFaceTypeOnItsOwn) {
   const engine::Mesh& mesh = MeshOf(kKinds[2].make(90.0f));
-  const std::vector<int>& triangles = mesh.GetTriangles();
+  const std::vector<Triangle> triangles = TrianglesOf(mesh);
   const float withinAStep = std::cos(glm::radians(4.5f));
-  for (std::size_t t = 0; t < triangles.size() / 3; ++t) {
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
     const int group = static_cast<int>(t % 12) / 2;  // face group of the segment, in table order
     if (group == 2 || group == 4) continue;            // end faces: hidden between segments
-    const glm::vec3 a = mesh.vertices()[triangles[3 * t]], b = mesh.vertices()[triangles[3 * t + 1]],
-                    c = mesh.vertices()[triangles[3 * t + 2]];
-    const glm::vec3 facing = glm::normalize(glm::cross(b - a, c - a));
     for (int corner = 0; corner < 3; ++corner)
-      EXPECT_GT(glm::dot(mesh.normals()[triangles[3 * t + corner]], facing), withinAStep)
+      EXPECT_GT(glm::dot(mesh.normals()[triangles[t].corners[corner]], triangles[t].facing), withinAStep)
           << "triangle " << t << " corner " << corner;
   }
 }
